The element tests on IntervalBounds each repeat the validity check, and the two that look for some deciding element, isEmptyInterval and hasUnboundedBelow, are written as a double negation that is easy to misread. The rule that a negative factor swaps the ends is also spelled out separately in scaleInterval and addScaledInterval, and the two versions have drifted: addScaledInterval gives a wrong upper end when both arguments are the same record and the factor is negative. State each of these rules once and correct that case. All other results must stay the same.

The tests in this file share one walk, everyElement, which calls a predicate on each pair of ends and stops when the predicate returns false. It assumes a valid interval, so isEmptyInterval, isPointInterval, isPointIntervalAt, isNonNegativeInterval and hasUnboundedBelow each open with the same isValid check. That check carries a documented rule: an interval that is not valid means nothing is known, and every test then answers false. A new test that forgot the line would go on to read through bounds that may be null.

The second problem is the form of two of these tests. isEmptyInterval and hasUnboundedBelow ask whether some element has a property, but the only tool they have is a walk for "every element". So each negates the result and also negates its predicate. The long comment in isEmptyInterval exists mostly to explain why that double negation still treats a NaN end correctly. The question itself is simple: does any lower end exceed its upper end by more than kIntervalTolerance?

The third repetition is the sign rule. scaleInterval has one branch for a >= 0 and another for negative factors, and the second branch saves oldLower because I.lower is overwritten before the new upper end is computed. addScaledInterval makes the same choice with two conditional expressions, toLower and toUpper, which are references into other. Nothing there saves the old lower end.

That difference matters when I and other are the same record. Take [1, 3] with x equal to -1 and the record itself as other. toLower refers to the upper end, 3, so the new lower end is 1 - 3 = -2. toUpper refers to other.lower, which is I.lower and already holds -2, so the new upper end is 3 + 2 = 5. The header promises I + x * other, and with the ends the record had on entry that is 3 - 1 = 2.

So under the present lines this call gives [-2, 5], and under the new lines it gives [-2, 2]. The wider interval still encloses the right one, so it would not make a constraint look impossible by mistake, but it is looser than the documented result. It is also a good argument for stating the sign rule once: the copy in scaleInterval handles the overwritten end and the copy in addScaledInterval does not.

For the walk, I split the present helper in two layers. walkUntil holds the two loops, keeps columns outer and rows inner, and returns true as soon as its predicate does. On top of it, someElement and everyElement put the validity check in front. someElement passes its predicate on as it is, while everyElement searches for an element that fails its predicate and negates the answer. The negation then lives in one place, under a name that says what it means.

I considered building everyElement directly on someElement, which would save one helper. That does not work without a second check, because an invalid interval would make someElement return false and everyElement would turn this into true. Checking again in everyElement would fix the answer but run isValid twice, and isValid asks each bound about its dimension consistency, which may cost something on a deep operator tree. With an unguarded walk underneath, each test checks validity exactly once, as it does today.

NaN needs care when a predicate is turned around. isEmptyInterval now asks lo > hi + kIntervalTolerance directly. With a NaN end this comparison is false, so the walk goes on, just as the negated form lets it go on today. For hasUnboundedBelow the new predicate is lo == -kInf, which is also false for NaN, whereas the present lo != -kInf is true for NaN and continues as well. I leave the predicates of isPointInterval and isPointIntervalAt as they are, so a NaN element still fails them.

A concrete case is a 1 x 2 interval with lower ends NaN and 2 and upper ends 5 and 1. Today the first predicate call returns true, the second returns false because 2 exceeds 1 by more than the tolerance, everyElement returns false, and the outer negation gives true. With someElement the first call returns false, the second returns true, and that true is the answer. Both versions read the same elements and stop at the same one.

An interval with no elements also keeps its answers. The loops in walkUntil do not run and it returns false, so someElement says false and everyElement says true for a valid interval. That matches the present code, where everyElement returns true after an empty walk and the two negated tests return false. I keep a short remark about this in isEmptyInterval, because it is the kind of case a reader stops at.

For the sign rule I add endsForFactor, which returns the two ends in the order a product with the given factor needs them. It does no arithmetic. It returns an IntervalBounds by value, so the result owns its pointers and keeps both old ends alive while the caller replaces those of I. That serves the purpose of oldLower in scaleInterval and gives addScaledInterval the same protection. Both callers have already returned on NaN, so a plain a < 0 is enough, and a factor of -0.0 does not swap, just as it passes a >= 0 now.

A helper that also multiplied would be shorter to use, but it would alter more than I want. In addScaledInterval it would form both scaled ends before the first sum, whereas today each product is followed by its own sum. New values draw ids from a counter, so that order can show up in ids. It would also change what the record holds when the second step throws, and the header says a bound replaced before the failing step stays replaced. Selecting the ends without multiplying keeps both functions in their present sequence.

negateInterval comes right after scaleInterval and could be expressed as scaling by -1. I leave it alone, since routing it through scaleInterval would probably change the order of its products or its state after an exception, and neither belongs in this work. The comment at the top of the file does have to follow, because it says the tests check validity themselves, and that stops being true. No signature in the header changes, so callers such as the bound passes compile as before.

Tests should pin the one result that differs: addScaledInterval on [1, 3] with factor -1 and the same record as both arguments must give [-2, 2]. Next to it, two separate records with a negative factor should keep their value, for example [0, 1] plus -2 times [1, 3] giving [-6, -1], and scaling [1, 3] by -2 should still give [-6, -2]. For the walks, an absent interval should answer false in all five tests, and the NaN example above should be reported as empty. An interval whose only lower end is NaN should be neither empty nor unbounded below.

@@ -1,7 +1,8 @@
 /*
  * Builds, tests and transforms pairs of lower and upper bound values that enclose a matrix element
- * by element. The tests first check validity, then hand a predicate to one shared walk that reads
- * both bounds by broadcasting and stops at the first deciding element. The linear operations
+ * by element. Each test hands a predicate to someElement or everyElement; these check validity and
+ * then run one shared walk, which reads both bounds by broadcasting and stops at the first deciding
+ * element. The linear operations
  * compute new bound values and swap the pointers in the record, so a record sharing the old values
  * keeps its bounds. Reshaping alone copies element by element into matrices it allocates itself.
  */
@@ -26,16 +27,39 @@
     return std::make_shared<trelm::DenseMat<double>>(shape, x);
 }
 
-// Calls f(lower, upper) for every element of a valid interval, columns outer
-// and rows inner, until f returns false.  Returns false when f stopped the
-// walk.
+// Calls stop(lower, upper) for the elements of a valid interval, columns outer
+// and rows inner, until stop returns true.  Returns whether stop ended the
+// walk.  The caller has checked validity.
 template <class F>
-bool everyElement(const IntervalBounds& I, F&& f) {
+bool walkUntil(const IntervalBounds& I, F&& stop) {
     const MatrixShape s = intervalShape(I);
     for (int j = 0; j < s.cols; ++j)
         for (int i = 0; i < s.rows; ++i)
-            if (!f(lowerAt(I, i, j), upperAt(I, i, j))) return false;
-    return true;
+            if (stop(lowerAt(I, i, j), upperAt(I, i, j))) return true;
+    return false;
+}
+
+// Whether f(lower, upper) holds for at least one element.  False for an
+// interval that is not valid, since nothing is known about its elements.
+template <class F>
+bool someElement(const IntervalBounds& I, F&& f) {
+    return IntervalBounds::isValid(I) && walkUntil(I, f);
+}
+
+// Whether f(lower, upper) holds for each element.  Also false for an interval
+// that is not valid; true for a valid one without elements.
+template <class F>
+bool everyElement(const IntervalBounds& I, F&& f) {
+    return IntervalBounds::isValid(I) && !walkUntil(I, [&f](double lo, double hi) { return !f(lo, hi); });
+}
+
+// The ends of I in the order a product with the factor a needs them: as lower
+// the end that becomes the lower one, as upper the end that becomes the upper
+// one.  A negative factor swaps them.  The result holds its own pointers, so
+// both old ends stay available while the caller replaces those of I.
+IntervalBounds endsForFactor(const IntervalBounds& I, double a) {
+    if (a < 0) return {I.upper, I.lower};
+    return {I.lower, I.upper};
 }
 
 // Both factors are widened before the multiplication, so a product beyond the range of int does
@@ -79,25 +103,21 @@
 IntervalBounds copyValuePair(const IntervalBounds& I) { return {I.lower, I.upper}; }
 
 bool isEmptyInterval(const IntervalBounds& I) {
-    if (!IntervalBounds::isValid(I)) return false;  // unknown, not empty
-    // The predicate asks for "not crossed", so a NaN end, whose comparison is false, lets the walk
-    // go on. With no elements nothing can cross, and the answer is false.
-    return !everyElement(I, [](double lo, double hi) { return !(lo > hi + kIntervalTolerance); });
+    // A comparison with a NaN end is false, so such an element does not count as crossed. With no
+    // elements nothing can cross, and the answer is false.
+    return someElement(I, [](double lo, double hi) { return lo > hi + kIntervalTolerance; });
 }
 
 bool isPointInterval(const IntervalBounds& I) {
-    if (!IntervalBounds::isValid(I)) return false;
     // Written as the positive statement, so that a NaN difference fails it.
     return everyElement(I, [](double lo, double hi) { return std::fabs(lo - hi) <= kIntervalTolerance; });
 }
 
 bool isPointIntervalAt(const IntervalBounds& I, double x) {
-    if (!IntervalBounds::isValid(I)) return false;
     return everyElement(I, [x](double lo, double hi) { return lo == x && hi == x; });
 }
 
 bool isNonNegativeInterval(const IntervalBounds& I) {
-    if (!IntervalBounds::isValid(I)) return false;
     return everyElement(I, [](double lo, double hi) {
         // The first condition keeps out crossed ends: [1, 0] has a lower end above 0 but fails 1
         // <= 0 + 1e-30.
@@ -106,22 +126,15 @@
 }
 
 bool hasUnboundedBelow(const IntervalBounds& I) {
-    if (!IntervalBounds::isValid(I)) return false;
-    return !everyElement(I, [](double lo, double) { return lo != -kInf; });
+    return someElement(I, [](double lo, double) { return lo == -kInf; });
 }
 
 void scaleInterval(IntervalBounds& I, double a) {
     if (!IntervalBounds::isValid(I) || std::isnan(a)) return;
-    if (a >= 0) {
-        I.lower = constantTimesValue(a, I.lower);
-        I.upper = constantTimesValue(a, I.upper);
-        return;
-    }
-    // The old lower end is kept because the next line overwrites it while the new upper end still
-    // needs it: [1, 3] times -2 becomes [-6, -2].
-    ValuePtr oldLower = I.lower;
-    I.lower = constantTimesValue(a, I.upper);
-    I.upper = constantTimesValue(a, oldLower);
+    // For example, [1, 3] times -2 becomes [-6, -2].
+    const IntervalBounds ends = endsForFactor(I, a);
+    I.lower = constantTimesValue(a, ends.lower);
+    I.upper = constantTimesValue(a, ends.upper);
 }
 
 void negateInterval(IntervalBounds& I) {
@@ -137,12 +150,11 @@
 void addScaledInterval(IntervalBounds& I, double x, const IntervalBounds& other) {
     if (!IntervalBounds::isValid(I) || !IntervalBounds::isValid(other)) return;
     if (!(x > 0) && !(x < 0)) return;  // 0 or NaN
-    // A negative factor turns other's upper end into the lower one.
-    const ValuePtr& toLower = x > 0 ? other.lower : other.upper;
-    // For example, [0, 1] plus -2 times [1, 3] gives 0 - 6 = -6 and 1 - 2 = -1.
-    const ValuePtr& toUpper = x > 0 ? other.upper : other.lower;
-    I.lower = valuePlus(I.lower, constantTimesValue(x, toLower));
-    I.upper = valuePlus(I.upper, constantTimesValue(x, toUpper));
+    // For example, [0, 1] plus -2 times [1, 3] gives 0 - 6 = -6 and 1 - 2 = -1. The ends are taken
+    // before I changes, so other may be I itself: [1, 3] minus itself gives [-2, 2].
+    const IntervalBounds ends = endsForFactor(other, x);
+    I.lower = valuePlus(I.lower, constantTimesValue(x, ends.lower));
+    I.upper = valuePlus(I.upper, constantTimesValue(x, ends.upper));
 }
 
 void transposeInterval(IntervalBounds& I) {
